A layer's context menu can leave or show layer links that no longer fit the timeline. When a guide layer gets another kind, the layers following it keep their link to it. Their motion path submenu then marks no choice, or disappears when no guide is left, so the link cannot be removed there. A folder link that names no existing folder has the same problem. The folder submenu also offers folders that lie inside the layer itself, and choosing one does nothing. Links should end with the guide, the menu should show the true state, and impossible targets should not be offered.

A layer carries two optional links, `guide` and `parent`, and the layer menu is where the user sets and clears both. The menu compares these ids with the entries of `guides` and `folders`, but it never asks whether a link still names something in those lists. Three faults follow from that: one leaves bad data behind, one displays it wrongly, and one offers a choice that cannot work.

The first fault is in the kind entries. A click calls `edit_layer` with a lambda that writes `l.kind` on the clicked layer and does nothing else. If that layer was a `LayerKind::Guide` and becomes `Normal`, `Mask` or `Masked`, each layer whose `guide` holds its id keeps that id. The list passed as `guides` holds the timeline's guide layers, so from the next UI frame the link refers to a layer the submenu does not list.

Take a timeline with a guide layer of id 7 and a normal layer of id 3 whose `guide` is 7. I open the menu of layer 7 and choose "Normal". Under the present lines layer 7 becomes `Normal` and layer 3 still has `guide` 7. If layer 7 was the only guide, `guides` is now empty and the test `!guides.empty()` hides "Bewegungspfad folgen" from layer 3. Its link stays in the document, and this menu has no entry left to clear it.

If a second guide with id 9 exists, the submenu does open for layer 3, but it is misleading. "Keinem" is marked only when `row.guide` is empty, and it holds 7. The entry for 9 is not marked either, because 7 is not 9. The user sees a choice with no current value. If layer 7 later becomes a guide again, layer 3 is linked to it again without anyone having asked for that.

I fix the cause where the kind changes. A small function, `change_layer_kind`, finds the layer, writes the kind, and, unless the new kind is `Guide`, resets `guide` on every layer of the same timeline that names this id. In the example, layer 3 ends with an empty `guide`, and its submenu marks "Keinem" if it is shown. Both writes happen in the same click and therefore in the same UI frame, so the checkpoint at the end of the frame should take them as one undo step. One undo then brings back both the guide and its followers.

The obvious alternative is to leave the followers alone and only correct the display. That would keep a link in the saved document that the menu calls "none", and it would come back to life when the kind is switched back. I prefer that the document and the menu say the same thing. The price is that going from guide to normal and back to guide does not restore the followers, but undo covers a mistaken click.

I do not clear the link of the layer whose own kind changes. A normal layer that follows a guide and becomes a mask keeps its `guide`, just as it does today. Whether playback still honours that link on a mask is decided elsewhere and would have to be checked, and I do not want a kind change to alter motion by accident. That link also still names a real guide, so it is not stale, and the submenu shows it again once the layer is `Normal`.

Stopping new stale links does not help a document that already contains one. For that, the display needs its own correction. `link_is_listed` answers whether an optional id names one of the listed layers, and "Keinem" is marked when it does not. The submenu of a normal layer opens when there are guides or when `row.guide` is set, so the leftover link can be cleared even when no guide exists. A click on "Keinem" already resets the field, so that part needs no new logic.

The folder link has the same weakness. "(kein Ordner)" is marked only for an empty `row.parent`, and the submenu depends on `!folders.empty()`. A parent that names no folder is possible in a read document, since the row builder is documented to stop its walk at a missing parent. I treat it the same way: an unlisted parent counts as no folder for the mark, and the submenu opens when `row.parent` is set even if `folders` is empty.

The third fault concerns folder rows. `move_to_folder_menu` skips only the row's own id. Let folder 5 contain folder 6. The menu of folder 5 then offers folder 6, and the click puts `set_layer_parent(5, 6)` into the slot. That command is documented to do nothing when the target lies inside the layer, so the user clicks a normal-looking entry and nothing happens, without any explanation.

The new `folder_lies_within` walks from the candidate folder up through `parent` and returns true when it meets the row's id. For candidate 6 and layer 5 the first step finds parent 5, so the entry is left out. If folder 8 lies in folder 6, the first step yields 6 and the second yields 5, so folder 8 is left out as well. For an ordinary layer that is no one's parent the walk finds nothing, and the same folders are offered as before.

The walk has to end on damaged data too. It returns false at a missing parent, and it takes at most as many steps as the timeline has layers. If folders 6 and 8 name each other as parent in a timeline of three layers, the question about layer 5 ends after three steps with false. A valid chain is never longer than the number of layers, so the bound cuts off no legitimate nesting. I read the layers through `current_timeline()` rather than `timeline_mut()`, because merely showing a menu must not set `pending_change`.

I considered greying out the impossible folders instead. The loop already leaves out the row itself without a trace, and a folder inside the row is refused for the same reason, so leaving it out fits what the submenu does now. The `PushID(int(i))` ids come from the index in `folders`, so skipping more entries does not change the ids of the remaining ones.

Tests should pin down the kind change first: with layer 3 following guide 7, choosing "Normal" on 7 leaves layer 3 without a `guide`, while a layer following guide 9 keeps its link, and choosing "Hilfslinie" on 7 again clears nothing. A second case gives a normal layer a `guide` that names no layer, in a timeline without guides, and checks that "Keinem" is reachable and clears it. A third nests folders 5, 6 and 8 and checks that the menu of folder 5 offers neither 6 nor 8, while the menu of 8 still offers 5 and 6.

@@ -1,7 +1,10 @@
 // The timeline's three popup menus: the frame grid's (timeline commands left in the deferred slot), a
-// layer's (renaming, kinds, motion paths, folders, order and deletion; entries that change one field act
-// at once, the others set the current layer at the click and leave their command), and the scene menu of
-// "⋯", whose entries act at once.
+// layer's (renaming, kinds, motion paths, folders, order and deletion; entries that only change fields of
+// layers act at once, the others set the current layer at the click and leave their command), and the scene
+// menu of "⋯", whose entries act at once.
+//
+// A layer's links (the guide it follows, the folder it lies in) are shown against the layers that can be
+// chosen: a link to any other layer, or to one that is gone, counts as none and can be cleared.
 
 #include "timeline_p.h"
 
@@ -10,6 +13,8 @@
 #include "qz/editor_app/translation.h"
 
 #include <qz/editor/edit_rules.h>
+
+#include <algorithm>
 
 namespace qz::editor_app {
 
@@ -49,8 +54,28 @@
     if (Layer* l = find_layer(s.timeline_mut(), id)) edit(*l);
 }
 
+// Changes the kind of the layer `id` at once; nothing when it is gone. A layer that is no guide cannot be
+// followed, so the links of its followers go with the change, in the same undo step.
+void change_layer_kind(EditorState& s, std::uint64_t id, LayerKind kind) {
+    Timeline& timeline = s.timeline_mut();
+    Layer* changed = find_layer(timeline, id);
+    if (!changed) return;
+    changed->kind = kind;
+    if (kind == LayerKind::Guide) return;
+    for (Layer& l : timeline.layers)
+        if (l.guide == id) l.guide.reset();
+}
+
+// Whether a layer's link names one of the layers `listed`. A link to a layer that is gone, or that is not of
+// the listed kind, does not.
+bool link_is_listed(const std::optional<std::uint64_t>& link, const std::vector<editor::IdName>& listed) {
+    if (!link) return false;
+    return std::any_of(listed.begin(), listed.end(), [&](const editor::IdName& l) { return l.id == *link; });
+}
+
 void follow_guide_menu(EditorState& s, const TimelineRow& row, const std::vector<editor::IdName>& guides) {
-    if (ui::selectable(tr("Keinem"), !row.guide).clicked) edit_layer(s, row.id, [](Layer& l) { l.guide.reset(); });
+    if (ui::selectable(tr("Keinem"), !link_is_listed(row.guide, guides)).clicked)
+        edit_layer(s, row.id, [](Layer& l) { l.guide.reset(); });
     for (std::size_t i = 0; i < guides.size(); ++i) {
         ImGui::PushID(int(i));
         const std::uint64_t guide = guides[i].id;
@@ -60,12 +85,28 @@
     }
 }
 
+// Whether the folder `folder` lies inside the layer `outer`, at any depth. The walk up the parents ends at a
+// missing one, and after as many steps as there are layers, so that a cycle of parents ends too.
+bool folder_lies_within(const std::vector<Layer>& layers, std::uint64_t folder, std::uint64_t outer) {
+    std::uint64_t at = folder;
+    for (std::size_t step = 0; step < layers.size(); ++step) {
+        const auto found = std::find_if(layers.begin(), layers.end(), [&](const Layer& l) { return l.id == at; });
+        if (found == layers.end() || !found->parent) return false;
+        if (*found->parent == outer) return true;
+        at = *found->parent;
+    }
+    return false;
+}
+
+// The folders the layer can move into: neither itself nor a folder inside it.
 void move_to_folder_menu(EditorState& s, const TimelineRow& row, PendingAction& slot,
                          const std::vector<editor::IdName>& folders) {
-    if (ui::selectable(tr("(kein Ordner)"), !row.parent).clicked) edit_layer(s, row.id, [](Layer& l) { l.parent.reset(); });
+    if (ui::selectable(tr("(kein Ordner)"), !link_is_listed(row.parent, folders)).clicked)
+        edit_layer(s, row.id, [](Layer& l) { l.parent.reset(); });
+    const std::vector<Layer>& layers = s.current_timeline().layers;
     for (std::size_t i = 0; i < folders.size(); ++i) {
         const std::uint64_t folder = folders[i].id, layer = row.id;
-        if (folder == layer) continue;
+        if (folder == layer || folder_lies_within(layers, folder, layer)) continue;
         ImGui::PushID(int(i));
         if (ui::selectable(folders[i].name.c_str(), row.parent == folder).clicked)
             slot = [layer, folder](EditorState& st) { st.set_layer_parent(layer, folder); };
@@ -87,15 +128,18 @@
             {"Hilfslinie", LayerKind::Guide}};
         for (const auto& choice : kinds)
             if (ui::selectable(tr(choice.first), row.kind == choice.second).clicked)
-                edit_layer(s, id, [kind = choice.second](Layer& l) { l.kind = kind; });
+                change_layer_kind(s, id, choice.second);
         ImGui::Separator();
         if (row.kind == LayerKind::Normal) {
             layer_command(s, slot, id, "Bewegungspfad hinzufügen", TimelineOp::AddMotionPath);
-            if (!guides.empty()) submenu(tr("Bewegungspfad folgen"), [&] { follow_guide_menu(s, row, guides); });
+            // Without any guide the submenu still serves to clear a link that is left over.
+            if (!guides.empty() || row.guide)
+                submenu(tr("Bewegungspfad folgen"), [&] { follow_guide_menu(s, row, guides); });
             ImGui::Separator();
         }
     }
-    if (!folders.empty()) submenu(tr("In Ordner verschieben"), [&] { move_to_folder_menu(s, row, slot, folders); });
+    if (!folders.empty() || row.parent)
+        submenu(tr("In Ordner verschieben"), [&] { move_to_folder_menu(s, row, slot, folders); });
     layer_command(s, slot, id, "Neuer Ordner", TimelineOp::NewFolder);
     ImGui::Separator();
     layer_command(s, slot, id, "Nach oben", TimelineOp::LayerUp);
